A chart box has a maximum width, and a name or place line that needs more is stored in full and simply clipped at the edge, so a reader cannot tell that anything is missing. Lines estimated to be too wide for their box should be shortened to end in "...". Lines that fit by that estimate must stay exactly as they are, and box sizes must not change.

FitBox estimates the width of the longest line as letters times LetterWidth times text size, plus padding on both sides, and clamps the result to MaxBoxWidth, which is 220. AddBox then moves the lines into the box untouched. Once the clamp takes effect, a box holds text that its own estimate says does not fit. The layout's contract is that lines are clipped to the box, so a long place line just stops at the edge and looks like a complete, shorter value.

AddBox is the right place to shorten, because there the box's final width and its lines come together. It also covers the spouse boxes, which the descendant layout adds through the same call. Doing it in LinesOf would be wrong: the fan layout takes its lines from there too and has no boxes, and further fitting may still widen the box afterwards. Leaving it to the painters would mean solving it twice, once for the window and once for SVG, although both are meant to show the same picture.

The test for "too wide" has to be the same expression FitBox uses. If I divided the box width back into a letter count, rounding could turn a line that defines the box width into one that seems a letter too long, and an ordinary name would lose its end. So the width formula moves into one helper that both places call. FitBox gets the same value as before, so box sizes do not move, and the number of lines per box stays the same as well.

At text size 10, a line of 37 letters needs 37 x 0.56 x 10 + 8 = 215.2 and stays as it is. A line of 40 letters asks for 232, so the box stops at 220; today all 40 letters are stored and the end is clipped. With the change, the first 34 letters are kept and "..." follows, which makes 37 letters again. If the kept part ends in a space, that space goes too, so the dots follow a word directly. The cut must not split a UTF-8 character, so I count letters as LongestLine is documented to do, skipping continuation bytes, and cut only where a new letter starts. The dots are plain ASCII, which should be safe in the 8-bit character sets a file is likely to use.

The width remains an estimate. A line of many narrow letters may be shortened although it would just have fitted, and one of wide capitals may still be clipped; measuring real fonts is not something the layout does. Anyone reading Lines of a box now gets the shortened text for such lines, while Person still leads to the full data. A test should pin down 37 letters unchanged, 38 letters cut to 34 plus the dots, a cut next to a multi-byte letter, and an unchanged box width of 220.

@@ -59,6 +59,31 @@
     addAt(axis);
 }
 
+// The width of a box that holds a line of this many letters. FitBox and ShortenToFit share it, so
+// the line that set the box width always counts as fitting.
+double BoxWidthFor(std::size_t letters, double size) {
+  return static_cast<double>(letters) * ChartSpacing::LetterWidth * size + 2 * kChartBoxPadding;
+}
+
+// Cuts a line too long for a box of this width and ends it in "...". At size 10 a box 220 wide
+// holds 37 letters, so a line of 38 or more keeps its first 34.
+void ShortenToFit(std::string& line, double width, double size) {
+  std::size_t keep = ChartBoxText::LongestLine({line});
+  if (BoxWidthFor(keep, size) <= width) return;
+  const std::string mark = "...";
+  while (keep > 0 && BoxWidthFor(keep + mark.size(), size) > width)
+    --keep;
+  // Stops at the first byte of the letter after the kept ones; UTF-8 continuations are no letters.
+  std::size_t end = 0;
+  for (std::size_t letters = 0; end < line.size(); ++end) {
+    const bool continuation = (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80;
+    if (!continuation && ++letters > keep) break;
+  }
+  while (end > 0 && line[end - 1] == ' ')
+    --end;
+  line.replace(end, std::string::npos, mark);
+}
+
 } // namespace
 
 ChartBuilder::ChartBuilder(const ChartRequest& request) : text_(request.Show, request.Surnames) {
@@ -85,9 +110,7 @@
 
 void ChartBuilder::FitBox(const std::vector<std::string>& lines) {
   const double size = layout_.BoxTextSize;
-  const double wide =
-      static_cast<double>(ChartBoxText::LongestLine(lines)) * ChartSpacing::LetterWidth * size +
-      2 * kChartBoxPadding;
+  const double wide = BoxWidthFor(ChartBoxText::LongestLine(lines), size);
   // Never shrinks and never passes MaxBoxWidth: a 20-letter line at size 10 asks for 20 x 0.56 x
   // 10 + 8 = 120.
   boxWidth_ = std::clamp(wide, boxWidth_, ChartSpacing::MaxBoxWidth);
@@ -102,6 +125,9 @@
   box.Generation = generation;
   box.Repeated = repeated;
   box.From = from;
+  // Only lines that ask for more than the box width are changed.
+  for (std::string& line : lines)
+    ShortenToFit(line, boxWidth_, layout_.BoxTextSize);
   box.Lines = std::move(lines);
   layout_.Boxes.push_back(std::move(box));
   return static_cast<int>(layout_.Boxes.size()) - 1;
